Right after a viewer makes a secret feed address, the subscribe page shows the full path but does not say which diaries it opens. It also gives no sign of which masked row in the list is the new one. Someone with several addresses can hand out the wrong one, or later revoke the wrong row. The notice should name the diaries the new address shows. It should also mention how many of the viewer's other addresses open the same diaries, so leftovers can be revoked. The new address's row should be marked "New" in the list.

After a viewer makes an address, the page has two parts that concern it, and they do not refer to each other. `NewAddressBlock` receives only the path, so it can print the warning to copy it, the input field and the Copy button, and nothing about the diaries behind the path. `AddressRows` receives the model but not the path, so it writes every row in the same form. The viewer has to match the first characters of the full path against the masked paths by eye.

The information is already loaded. Each `ListedAddress` in `page.Addresses` carries `Shows`, the text for its diaries, and `Address`, which holds the two id lists and the `Hint`. On the path that makes an address, the handler calls `LoadSubscribePage` as it builds the answer with `FeedAddressPath(token)`, so the token exists by then and the new address should be in that list. What is missing is the step that connects the path to its row, and the two builders can then share the result.

I connect them through the hint. A path begins with `FeedAddressPrefix`, and the token follows, so the row whose hint continues that prefix is the new one. The obvious alternative is to take the last row, because the store returns addresses oldest first. But `Created` only goes down to the minute, so two addresses made close together may not be ordered reliably, and a list loaded without the new address would get the wrong row marked. Matching the hint gives no mark in that second case unless an older address happens to share the characters.

A hint is only four characters, so two addresses could in principle share one. `FindNewAddress` therefore keeps going through the list and returns the last match, which is the newest under the list's order. It also skips a row with an empty hint, because an empty hint would match any path. When nothing matches it returns `nullptr`. The notice then appears with its present wording and no row gets a mark, which is better than a guess.

For the count of other addresses I compare diaries by id, not by the `Shows` text. Two people can have the same name, so equal names do not prove equal diaries. Comparing the raw list texts errs the other way, since "7,12" and "12,7" open the same diaries but differ as strings. `DiariesOf` parses both lists with `IdList`, joins them with `DistinctIds` and puts the result into a `std::set`, so order and repeats do not matter. The new address is excluded by its position in the vector, not by its content.

As an example, take a viewer with an older address whose hint is "Xy9_" and whose user list is "12,7". They now make one with hint "AbCd" and user list "7,12", and both group lists are empty. Today the notice gives the path beginning "/diary/feed/AbCd" and says nothing about diaries, and both rows look alike apart from their values. With the change, the notice adds "It shows:" followed by the names from `Shows`, says that the address is marked New in the list, and adds "You have 1 other address for the same diaries; revoke it if you no longer use it." The "AbCd" row has a bold New after its masked path, and the "Xy9_" row stays as it is.

If the older address has the user list "7" instead, the two sets differ. The notice then still names the diaries and mentions the mark, but it leaves out the sentence about other addresses. With three other addresses for the same diaries it uses the plural sentence with the number 3. I write the singular separately because "1 other addresses" would look careless on a page that asks the viewer to act on it.

The part that needs care in `Placeholders` is lifetime. The steps run while the page is being written, after the function has returned, and most of them capture by reference. The pointer to the new row is a local variable, so a plain `[&]` capture would leave a dangling reference. I capture `made` by value in both steps that use it. The object it points to is an element of `page.Addresses`, and `page` must already outlive the steps, so the pointer stays valid for as long as they do.

An empty path already means that no address was just made, and `NewAddressBlock` returns an empty string for it. The lookup fits that meaning without a special case: an empty string does not start with "/diary/feed/", so `made` is null, the mark is an empty string and the rows come out exactly as they do now. The only visible differences are therefore in an answer that carries a new path.

I use the existing placeholders for all of this. A new placeholder would need a matching place in the template, which is a separate file that a site may have adapted. The notice already goes in at `***NEW_ADDRESS***` and the rows at `***ADDRESS_ROWS***`, so the text can go there. I put the mark in the first cell, next to the masked path, which keeps the four cells that the empty row's colspan relies on. The row's class and `data-address` also stay, in case scripts or tests look for them. The names go through `PageText`, as they do in the rows.

A test should render the page with a new path and two listed addresses, then check that exactly one row carries the mark and that it is the one with the matching hint. It should cover lists in a different order counting as the same diaries, a different list not being counted, and the singular and plural wording. Two more cases are worth pinning down: a path that matches no listed hint, which keeps the notice without the summary, and two addresses with the same hint, where the later one gets the mark. An empty path should give neither a notice nor a mark.

@@ -3,13 +3,17 @@
  * prepares the steps for both ways of answering: WriteSubscribePage writes the ordinary page
  * through WritePage, and SubscribePageShowingNewAddress renders the same template but returns the
  * text directly, because it holds a new address in full. The list of existing addresses shows them
- * masked.
+ * masked, and marks the one just made.
  */
 #include "orvo/pages/SubscribePage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <variant>
 #include <vector>
 
+#include "base/IdList.h"
 #include "orvo/calendar/Dates.h"
 #include "orvo/pages/Lists.h"
 #include "orvo/pages/Template.h"
@@ -35,14 +39,18 @@
 
 // Each address gets a row with its own form, which carries the id of that address and the form
 // token listed with it, so one button revokes one address. The rows have four cells, which the
-// colspan of the empty case matches.
-std::string AddressRows(const SiteConfig& site, const Viewer& viewer, const SubscribePageModel& page) {
+// colspan of the empty case matches. made is the address of page just made, whose row is marked, or
+// nullptr.
+std::string AddressRows(const SiteConfig& site, const Viewer& viewer, const SubscribePageModel& page,
+                        const ListedAddress* made) {
   if (page.Addresses.empty()) return "<tr><td colspan=\"4\" id=\"no-addresses\">You have no secret addresses.</td></tr>";
   std::string rows;
   for (const ListedAddress& listed : page.Addresses) {
     const FeedAddress& address = listed.Address;
+    const std::string mark = &listed == made ? " <b class=\"new-mark\">New</b>" : "";
     rows += "<tr class=\"feed-address\" data-address=\"" + HtmlAttribute(address.Id) + "\"><td><code>" +
-            PageText(MaskedFeedAddressPath(address)) + "</code></td><td>" + PageText(listed.Shows) + "</td><td>" +
+            PageText(MaskedFeedAddressPath(address)) + "</code>" + mark + "</td><td>" + PageText(listed.Shows) +
+            "</td><td>" +
             PageText(address.Created) + "</td><td>" + "<form method=\"post\" action=\"" +
             HtmlAttribute(site.ScriptUrl) + "\">" + HiddenField("action", "Revoke_Feed") +
             HiddenField("address", address.Id) + CommonFields(viewer, page.Request) +
@@ -52,11 +60,49 @@
   return rows;
 }
 
+// The listed address that path opens, or nullptr. The list knows only the first characters of each
+// token; should two addresses share them, the later one is taken, as the list is oldest first.
+const ListedAddress* FindNewAddress(const SubscribePageModel& page, const std::string& path) {
+  const ListedAddress* made = nullptr;
+  for (const ListedAddress& listed : page.Addresses) {
+    const std::string& hint = listed.Address.Hint;
+    if (!hint.empty() && path.starts_with(FeedAddressPrefix + hint)) made = &listed;
+  }
+  return made;
+}
+
+// The ids of the diaries an address shows, as a set: "7,12" and "12,7" are the same diaries.
+std::set<int32_t> DiariesOf(const FeedAddress& address) {
+  const std::vector<int32_t> ids = DistinctIds(IdList(address.UserIdList), IdList(address.GroupIdList));
+  return std::set<int32_t>(ids.begin(), ids.end());
+}
+
+// Which diaries the new address shows, and how many other addresses of the list show the same ones.
+// Empty when the new address is not in the list.
+std::string NewAddressSummary(const SubscribePageModel& page, const ListedAddress* made) {
+  if (made == nullptr) return "";
+  const std::set<int32_t> diaries = DiariesOf(made->Address);
+  const int64_t others =
+      std::count_if(page.Addresses.begin(), page.Addresses.end(), [&](const ListedAddress& listed) {
+        return &listed != made && DiariesOf(listed.Address) == diaries;
+      });
+  std::string summary = "<p id=\"new-address-shows\">It shows: " + PageText(made->Shows) +
+                        ". In the list of your addresses it is marked New.";
+  if (others == 1) {
+    summary += " You have 1 other address for the same diaries; revoke it if you no longer use it.";
+  } else if (others > 1) {
+    summary += " You have " + NumberText(others) +
+               " other addresses for the same diaries; revoke those you no longer use.";
+  }
+  return summary + "</p>";
+}
+
 // An empty path means that no address was just made, and the block disappears from the page.
-std::string NewAddressBlock(const std::string& path) {
+std::string NewAddressBlock(const SubscribePageModel& page, const std::string& path, const ListedAddress* made) {
   if (path.empty()) return "";
   return "<div class=\"new-address\" role=\"status\"><p><b>Your new address.</b> Copy it now: for your safety the "
-         "diary shows it only this once. If you lose it, revoke it and make a new one.</p>"
+         "diary shows it only this once. If you lose it, revoke it and make a new one.</p>" +
+         NewAddressSummary(page, made) +
          "<p><input type=\"text\" id=\"new-feed-address\" readonly size=\"80\" data-path=\"" +
          HtmlAttribute(path) + "\" value=\"" + HtmlAttribute(path) +
          "\"> <button type=\"button\" id=\"copy-address\">Copy</button> "
@@ -77,12 +123,15 @@
                                           const std::string& newAddressPath) {
   // The values are computed while the page is written, after this returns.
   static const IdList noGroup("0");
+  // Points into page, but is itself a local: the steps below must capture it as a copy.
+  const ListedAddress* made = FindNewAddress(page, newAddressPath);
   return {
       Placeholder("***ORVO_PATH***", [&] { return OrvoPathValue(site); }),
       Placeholder("***METHOD***", [&] { return MethodValueOf(viewer); }),
       Placeholder("***USER_ID***", [&] { return UserIdValueOf(viewer); }),
-      Placeholder("***NEW_ADDRESS***", [&, newAddressPath] { return NewAddressBlock(newAddressPath); }),
-      Placeholder("***ADDRESS_ROWS***", [&] { return AddressRows(site, viewer, page); }),
+      Placeholder("***NEW_ADDRESS***",
+                  [&, newAddressPath, made] { return NewAddressBlock(page, newAddressPath, made); }),
+      Placeholder("***ADDRESS_ROWS***", [&, made] { return AddressRows(site, viewer, page, made); }),
       Placeholder("***COMMON_FIELDS***", [&] { return CommonFields(viewer, page.Request); }),
       Placeholder("***GROUP_LIST***", [&] { return BuildGroupOptions(page.People, SelectionBy(noGroup)); }),
       Placeholder("***PREFERRED_DIARIES***", [&] { return PageText(page.PreferredNames); }),
